StretchesReachBoundsEveryStretch checks BoundReach::stretches only at scale 4 and only in the kernel picked by default. The other kernels can go wrong there unnoticed, and so can batches of sequences. The test would also pass if that bound were always infinite. We want this reach checked in every bound kernel, at the scales the rest of the file uses as well as 4, for sequences alone and many at once, with proof that finite bounds occur. The coarse bound in the same test should agree across its kernels too, including when computed through CoarseBoundSet.

StretchesReachBoundsEveryStretch makes a strong claim: the bound of a whole sequence is never below the exact score of any stretch of it aligned alone. Today it checks that claim through one ScoreBound per case, built with scale 4, an empty kernel name and BoundReach::stretches. The empty name means that the class picks the kernel, probably the widest one the CPU runs. So on any given machine one kernel is exercised with this reach, and the narrower ones are not touched by this test at all.

The second weakness is in what counts as success. The loop asserts ASSERT_GE(whole, exact), and infinity satisfies that for every exact score. The two counters at the end, checked and above_whole, depend only on the exact scores and on how many stretches were tried. A stretches bound that gave up on every input would leave both expectations satisfied, so the test would say nothing about a usable bound.

The third gap is the batch path. ManyAtOnceEqualOneByOne builds its ScoreBound with four arguments, so it runs bound_many with the default reach only. A lane that takes over the next sequence must be set up again for the reach in force, and a mistake there could appear only with BoundReach::stretches. It would not show in a test that bounds one short sequence at a time.

I put the agreement check in a small helper, stretches_bound, which returns the bound from the kernel picked by default and compares every name in bound_kernels() with it. Keeping the default kernel as the reference matters, because that is the bound the test compares with the exact scores today, and that coverage must stay. Once the others equal it to the bit, the existing comparison with each stretch holds for all of them. The expensive part, aligning each stretch exactly, still happens once per stretch.

The alternative is to turn the test into a TEST_P over the kernels, using the ScoreBoundProperty fixture. I decide against it because each instance would repeat all the exact alignments, which do not depend on the bound's kernel. It would also change the test's name for anybody who filters by it. A loop over kernels around the bound alone gives the same coverage for much less work.

The helper also calls bound_many on two sequences, the second half of the sequence and the sequence itself, and compares each result with its bound alone. For "ACDEF" the half starts at index 2 and is "DEF"; for a single residue "A" it starts at index 0 and is "A" again. The test skips empty sequences before it gets there, so the half is never empty. The helper returns a double, so it has to use EXPECT rather than ASSERT. The caller then stops at the first failing case with ASSERT_FALSE(HasFailure()), which also prints the case number.

For scales I keep 4 and add kScales[n % 5], the rotation that the main property test already uses. Starts vary with n % 3 and ends with n % 2, so a period of 5 meets every combination of them over the 600 cases. Case 7, for example, uses scale 1 with a local start and an end free only on the profile side; case 10 uses scale 256 with both ends local. Today both run at scale 4 only. Soundness should not depend on the scale, so both bounds are compared with every exact stretch score.

To rule out the vacuous pass I count the cases whose bound is finite at both scales and require more than 50. Suppose the stretches reach returned infinity everywhere. Under the present lines every ASSERT_GE passes and the test is green; with the counter, finite stays at 0 and the last expectation fails. I choose a low threshold on purpose: at 256 and 1024 many scores probably leave the integers' range, and the varied limits include huge values that probably give no bound. The threshold should prove that finite bounds occur, not pin down the generator's exact mix.

The same test also compares the coarse bound with every stretch, again with the default kernel only. Where the case is local and that bound is usable, I now run every name in coarse_bound_kernels() and require the same number. I also build a CoarseBoundSet of this one profile with the same reach of 100, since a set runs one sequence against a profile per lane and therefore goes through separate kernel code. A set is meant to give each profile its own bound, so equality is the right check, and the comparison with the stretches then covers the set as well. Infinity equals infinity, so sequences that score past the reach need no special treatment.

In ManyAtOnceEqualOneByOne I add the stretches reach only where n % 4 is 3. The switches come from the bits of n, so those are the cases where both profile-side switches are on: alignments may start anywhere in the sequence and need not reach its last residue. These are the modes in which the stretches test itself uses this reach. I do not know how the reach is meant to behave with a penalised start, and I would rather not fix an answer here by accident. Four of the sixteen cases qualify, each with a hundred sequences.

That batch check reuses the vector many, which bound_many overwrites in full, and compares each entry with the bound of that sequence alone. Empty sequences can occur in this list, but the check asks only that both calls agree about them. Its failure message says "stretches", so it cannot be confused with the check just above it.

What still has to be confirmed by running is that the finite count clears 50 comfortably on every instruction set. Because all kernels must give the same integers, that count should not vary between machines. No existing check is dropped or loosened, and the two old counters keep their thresholds.

@@ -82,6 +82,26 @@
 }
 
 const double kScales[] = {256, 32, 1, 1.0 / 16, 1024};
+
+// The bound of seq over every stretch of it (BoundReach::stretches), from
+// the kernel picked by default. Every kernel asked for by name must give
+// the same number, for seq alone and beside another sequence at once.
+double stretches_bound(const Profile& profile, const Settings& settings, double scale, const std::string& seq,
+                       Workspace& ws) {
+  const double picked = ScoreBound(profile, settings, scale, {}, BoundReach::stretches).bound(seq, ws);
+  const std::string_view half = std::string_view(seq).substr(seq.size() / 2);
+  const std::string_view many[] = {half, seq};
+  for (const std::string& kernel : bound_kernels()) {
+    const ScoreBound bound(profile, settings, scale, kernel, BoundReach::stretches);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(bound.bound(seq, ws)), std::bit_cast<std::uint64_t>(picked))
+        << kernel << ", scale " << scale;
+    double bounds[2];
+    bound.bound_many(many, bounds, ws);
+    EXPECT_EQ(bounds[0], bound.bound(half, ws)) << kernel << ", scale " << scale << ", second half";
+    EXPECT_EQ(bounds[1], picked) << kernel << ", scale " << scale << ", two at once";
+  }
+  return picked;
+}
 
 class ScoreBoundProperty : public testing::TestWithParam<std::string> {};
 
@@ -145,11 +165,12 @@
 // alignments start anywhere in it (with a local start a stretch's first
 // residue may pair with the first position, which one inside the sequence
 // may not): in many of the cases some stretch scores more than the whole
-// sequence, so the reach is not vacuous.
+// sequence, so the reach is not vacuous. Each case runs at scale 4 and at
+// one of kScales, and every kernel gives the same bounds.
 TEST(ScoreBound, StretchesReachBoundsEveryStretch) {
   Workspace exact_ws, bound_ws;
   std::mt19937 rng(77);
-  int above_whole = 0, checked = 0;
+  int above_whole = 0, checked = 0, finite = 0;
   for (int n = 0; n < 600; ++n) {
     fixtures::RandomLimits limits = fixtures::varied_limits(n);
     limits.max_len = 60;
@@ -161,20 +182,37 @@
     const Profile profile = c.profile();
     const Settings settings = c.settings();
     if (c.seq.empty() || profile.length() == 0) continue;
-    const ScoreBound stretches(profile, settings, 4, {}, BoundReach::stretches);
-    const double whole = stretches.bound(c.seq, bound_ws);
+    const double scale = kScales[n % 5];
+    const double whole = stretches_bound(profile, settings, 4, c.seq, bound_ws);
+    const double rescaled = stretches_bound(profile, settings, scale, c.seq, bound_ws);
+    ASSERT_FALSE(HasFailure()) << "case " << n;
+    finite += std::isfinite(whole) && std::isfinite(rescaled);
     const double sequence_score = align(profile, settings, c.seq, exact_ws, Detail::score).score;
     const bool local = settings.start == StartMode::local && settings.end == EndMode::local;
     const CoarseBound coarse(profile, settings, 100);
     double coarse_value = std::numeric_limits<double>::infinity();
     const std::string_view one[] = {c.seq};
-    if (local && coarse.usable()) coarse.bound_many(one, std::span(&coarse_value, 1), bound_ws);
+    if (local && coarse.usable()) {
+      coarse.bound_many(one, std::span(&coarse_value, 1), bound_ws);
+      // The same from every kernel, with a sequence or a profile per lane.
+      const std::vector<Profile> profiles = {profile};
+      const std::vector<double> reaches = {100};
+      for (const std::string& kernel : coarse_bound_kernels()) {
+        double value = 0;
+        CoarseBound(profile, settings, 100, kernel).bound_many(one, std::span(&value, 1), bound_ws);
+        ASSERT_EQ(value, coarse_value) << kernel << ", case " << n;
+        std::vector<double> in_set(1);
+        CoarseBoundSet(profiles, settings, reaches, kernel).bound(c.seq, in_set, bound_ws);
+        ASSERT_EQ(in_set[0], coarse_value) << kernel << ", as a set, case " << n;
+      }
+    }
     bool above = false;
     for (std::size_t from = 0; from < c.seq.size(); ++from)
       for (std::size_t to = from + 1; to <= c.seq.size(); to += 1 + to % 5) {
         const double exact =
             align(profile, settings, std::string_view(c.seq).substr(from, to - from), exact_ws, Detail::score).score;
         ASSERT_GE(whole, exact) << "case " << n << ", residues " << from + 1 << "-" << to;
+        ASSERT_GE(rescaled, exact) << "case " << n << ", scale " << scale << ", residues " << from + 1 << "-" << to;
         ASSERT_GE(coarse_value, exact) << "case " << n << ", residues " << from + 1 << "-" << to;
         above |= exact > sequence_score;
         ++checked;
@@ -183,6 +221,8 @@
   }
   EXPECT_GT(checked, 20000);
   EXPECT_GT(above_whole, 20);
+  // An infinite bound passes every check above: some must be finite.
+  EXPECT_GT(finite, 50);
 }
 
 // Lanes that finish at different times take the next sequence: a hundred
@@ -213,6 +253,14 @@
       bound.bound_many(views, many, ws);
       for (std::size_t k = 0; k < seqs.size(); ++k)
         ASSERT_EQ(many[k], bound.bound(seqs[k], ws)) << kernel << ", case " << n << ", sequence " << k;
+      // Over every stretch too, where alignments start anywhere in the
+      // sequence and need not reach its last residue.
+      if (n % 4 != 3) continue;
+      const ScoreBound stretches(c.profile(), c.settings(), 64, kernel, BoundReach::stretches);
+      stretches.bound_many(views, many, ws);
+      for (std::size_t k = 0; k < seqs.size(); ++k)
+        ASSERT_EQ(many[k], stretches.bound(seqs[k], ws))
+            << kernel << ", stretches, case " << n << ", sequence " << k;
     }
   }
 }
